The schema tree drops much of what the catalog queries return. Remarks on tables and procedures are never shown, the parts of a composite primary key look identical, and an index column does not say whether it is descending. Hovering over an item should show what its text leaves out: type, qualifier and remarks of tables, views and synonyms; unknown nullability of table columns; order and position of index columns; the primary key column; the referenced key and position of foreign keys; owner and remarks of procedures; remarks and result or return role of their parameters. Item texts and structure must stay unchanged.

The catalog queries fill records that hold more than the tree displays. TABLE_DESC has type, qualifier and remarks, SP_DESC has owner and remarks, PK_DESC has the column, and IDX_DESC has an order and a position for each column. FillSubTree reads these records in its loops, passes one or two fields to Insert as the item's text, and lets the rest go when the local array is destroyed. The data has already been fetched from the server, so the missing piece is a place to show it.

The primary key loop shows the gap most clearly. It inserts one item per PK_DESC, and both the text and the name come from PrimaryKeyName. For a composite key with the rows (order_id, pk_lines) and (line_no, pk_lines), the present lines produce two items that both read pk_lines. Neither says which column it stands for, although k.column holds exactly that. A user who wants to know the key's columns learns nothing from expanding the collection.

Tables have the same problem in a milder form. The item's text comes from PrepareTabName, which produces the owner and the name. The remarks are often the only documentation a table has, and they are lost at this point. The procedure loop passes only p.name, so two procedures with the same name under different owners cannot be told apart.

I want to use the item's tool tip for this. The obvious alternative is to extend the item text, but the text is more than decoration: Insert uses it as the object's name when no explicit name is given, and the table loop gives none. Adding remarks there would change what later catalog calls receive and what ObjectName returns to the schema view, which copies that name to the clipboard. Additional child items would be another option, but they would alter the structure and the node indexes. A tool tip leaves both the NODE record and the tree as they are.

Insert already returns the new QTreeWidgetItem, and the foreign key loop already makes use of that. Each loop can therefore pass the returned item to a small helper, SetDetails, together with a string built from the record. Insert keeps its signature, and the class needs no new member, because the helpers only work with the catalog records and the item. They fit next to Format in the anonymous namespace, with one function per record type, so that FillSubTree stays readable.

Each detail goes on its own line in the form of a label and a value, and AddDetail does the joining. Many drivers leave fields empty, and some may pad them with blanks, so AddDetail skips a value that has no character other than white space. If nothing remains, SetDetails returns without touching the item, and hovering shows no empty box. This matters for sources that supply no remarks, where a bare label on every item would only be noise.

Remarks are free text, and that needs some care. Qt guesses whether a tool tip is rich text, so a remark that happens to contain something like a tag could be rendered as markup. Plain tool tips also do not wrap, so a long remark could run across the whole screen. Both issues go away if the string is always rich text: I escape it with toHtmlEscaped, turn line feeds into br elements and wrap the result in a paragraph. The escaping has to come first, otherwise the br elements would be escaped as well. Runs of spaces inside a remark then collapse into one, which is acceptable for a hint.

As an example, take a TABLE_DESC with owner dbo, name orders, type TABLE, qualifier sales and remarks "open & closed". The present lines insert an item reading dbo.orders with no tool tip. With the new lines the item still reads dbo.orders, and its tool tip is the string "<p>Type: TABLE<br>Qualifier: sales<br>Remarks: open &amp; closed</p>", which Qt displays as three lines with a normal ampersand. If all three fields are empty, toolTip(0) stays empty.

For indexes, the text of the index item is built only when a new name starts, so whatever it says about order probably comes from that first row. Take an index with the rows c1 in order A at position 1 and c2 in order D at position 2. Today the children read c1 and c2, and nothing at c2 reveals that it is descending. With the change, the tool tip of c2 has the lines "Order: descending" and "Position: 2". The record's order may be empty, so I test for that before reading its first character, and a position of 0, the default, is left out.

Foreign keys already show both tables and columns as children, so repeating them would add nothing. What is missing is pkName, the name of the key being referred to, and keySeq, the row's place in a composite key. The loop inserts one item per row, so several items can share one name, and the position then tells them apart. I attach the details to the key item itself and leave its two children alone. A keySeq of 0 is treated as not given.

Table columns need only one detail. FLD_DESC defines nullable as 0, 1 or 2, where 2 means that the driver does not know. PrepareField probably treats every nonzero value as NULL in the text, which would make 1 and 2 look the same; that should be checked. I add a line only for the value 2. Repeating the type and size would just duplicate the text.

Procedure parameters have a similar blind spot. SPCOL_DESC documents column type 3 as a result column and 5 as a return value. The chain that marks the parameter text ends with the test for 2 and has no final else, so types 3 and 5 probably appear without any marker. Adding a marker to the text would be possible, but item texts are to stay stable, so the role goes into the tool tip together with the remarks. For types 1, 2 and 4 the tool tip does not repeat the direction.

None of this adds a query. The strings are built from records that the loop already holds, when the item is created, so they live as long as the item does. The cost is a few small string operations per child, which is negligible compared with the catalog call that precedes them.

Tests should fill each kind of record through a fake session, expand the collection and compare toolTip(0) with the exact string. The cases worth pinning down are a table with remarks containing an ampersand and an angle bracket, a table with blank remarks and no other details, a two-column primary key whose items have different tool tips, a descending index column, and a parameter of type 5. Each case should also check that the item's text and the name in its NODE record are what they were before.

@@ -35,6 +35,89 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b.c_str());
     return buffer;
+}
+
+// Adds "label: value" to the details on a line of its own. A value that is empty or blank adds
+// nothing, so a field that the driver does not fill leaves no bare label behind.
+void AddDetail(CString& details, const char* label, const CString& value) {
+    if (value.find_first_not_of(" \t\r\n") == CString::npos)
+        return;
+    if (!details.empty())
+        details += "\n";
+    details += label;
+    details += ": " + value;
+}
+
+// Shows the details as the item's tool tip. Without details the item gets no tool tip.
+void SetDetails(QTreeWidgetItem* item, const CString& details) {
+    if (details.empty())
+        return;
+    // Remarks are free text, so they are escaped before the line breaks become markup. A tool tip
+    // that is always rich text also wraps long lines, which a plain one does not.
+    const QString lines = QString::fromUtf8(details.c_str()).toHtmlEscaped().replace("\n", "<br>");
+    item->setToolTip(0, "<p>" + lines + "</p>");
+}
+
+// The functions below collect what a catalog record holds beyond the text of its tree item.
+
+CString TableDetails(const TABLE_DESC& table) {
+    CString details;
+    AddDetail(details, "Type", table.type);
+    AddDetail(details, "Qualifier", table.qualifier);
+    AddDetail(details, "Remarks", table.remarks);
+    return details;
+}
+
+CString FieldDetails(const FLD_DESC& column) {
+    CString details;
+    // The item's text does not tell "nullable" (1) from "unknown" (2).
+    if (column.nullable == 2)
+        AddDetail(details, "Accepts NULL", "unknown");
+    return details;
+}
+
+CString IndexColumnDetails(const IDX_DESC& row) {
+    CString details;
+    // The index item shows the order of its first column only; the others may differ from it.
+    if (!row.order.empty())
+        AddDetail(details, "Order", row.order[0] == 'A' ? "ascending" : "descending");
+    if (row.position > 0)
+        AddDetail(details, "Position", std::to_string(row.position));
+    return details;
+}
+
+CString PrimaryKeyDetails(const PK_DESC& key) {
+    CString details;
+    // The items of a composite key all show the key's name; the column tells them apart.
+    AddDetail(details, "Column", key.column);
+    return details;
+}
+
+CString ForeignKeyDetails(const FK_DESC& key) {
+    CString details;
+    AddDetail(details, "Referenced key", key.pkName);
+    // The place of this row's column within a composite key; 0 when the catalog gives none.
+    if (key.keySeq > 0)
+        AddDetail(details, "Position", std::to_string(key.keySeq));
+    return details;
+}
+
+CString ProcedureDetails(const SP_DESC& procedure) {
+    CString details;
+    AddDetail(details, "Owner", procedure.owner);
+    AddDetail(details, "Remarks", procedure.remarks);
+    return details;
+}
+
+CString ParameterDetails(const SPCOL_DESC& parameter) {
+    CString details;
+    // The item's text marks input and output parameters, but not these two column types.
+    if (parameter.columnType == 3)
+        AddDetail(details, "Role", "result column");
+    else if (parameter.columnType == 5)
+        AddDetail(details, "Role", "return value");
+    AddDetail(details, "Remarks", parameter.remarks);
+    return details;
 }
 } // namespace
 
@@ -222,7 +305,8 @@
         for (const TABLE_DESC& t : tables) {
             CString text;
             PrepareTabName(text, t);
-            Insert(text, image, item, 0, kind, kind != OB_SYNONYM);
+            QTreeWidgetItem* table = Insert(text, image, item, 0, kind, kind != OB_SYNONYM);
+            SetDetails(table, TableDetails(t));
         }
         return;
     }
@@ -238,7 +322,8 @@
             PrepareField(text, f);
             // A column node holds the column as its name and the table as its qualifier, which the
             // OB_COLUMN case passes to GetColumnRights.
-            Insert(text, 2, item, 0, OB_COLUMN, 1, f.name, node.name);
+            QTreeWidgetItem* column = Insert(text, 2, item, 0, OB_COLUMN, 1, f.name, node.name);
+            SetDetails(column, FieldDetails(f));
         }
         // These sub-collections carry the table text as their qualifier, and the cases below pass
         // it to the connection's list calls.
@@ -271,7 +356,8 @@
                 current = Insert(text, 6, item, 0, OB_INDEX, 0, x.name, node.qualifier);
                 previous = x.name;
             }
-            Insert(x.column, 2, current, 0, OB_COLUMN, 0);
+            QTreeWidgetItem* column = Insert(x.column, 2, current, 0, OB_COLUMN, 0);
+            SetDetails(column, IndexColumnDetails(x));
         }
         return;
     }
@@ -281,7 +367,8 @@
             return;
         for (const PK_DESC& k : keys) {
             const CString name = PrimaryKeyName(k, node.qualifier);
-            Insert(name, 7, item, 0, OB_PRIMARY_KEY, 0, name, node.qualifier);
+            QTreeWidgetItem* key = Insert(name, 7, item, 0, OB_PRIMARY_KEY, 0, name, node.qualifier);
+            SetDetails(key, PrimaryKeyDetails(k));
         }
         return;
     }
@@ -294,6 +381,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const FK_DESC& k = keys[i];
             QTreeWidgetItem* key = Insert(rows[i].name, 3, item, 0, OB_FOREIGN_KEY, 0, "", node.qualifier);
+            SetDetails(key, ForeignKeyDetails(k));
             Insert(Format("Foreign: %s.%s", k.fkTable, k.fkColumn), 2, key, 0, OB_COLUMN, 0);
             Insert(Format("Primary: %s.%s", k.pkTable, k.pkColumn), 2, key, 0, OB_COLUMN, 0);
         }
@@ -349,7 +437,7 @@
             if (m_Connection->SPList(&procedures, owner) != 0)
                 return;
             for (const SP_DESC& p : procedures)
-                Insert(p.name, 18, item, 0, OB_PROCEDURE, 1);
+                SetDetails(Insert(p.name, 18, item, 0, OB_PROCEDURE, 1), ProcedureDetails(p));
             return;
         }
         CArray<SPCOL_DESC> columns;
@@ -367,7 +455,8 @@
                 text += "  [OUTPUT]";
             else if (c.columnType == 2)
                 text += "  [INPUT and OUTPUT]";
-            Insert(text, 1, item, 0, OB_PROCEDURE_COLUMN, 0);
+            QTreeWidgetItem* parameter = Insert(text, 1, item, 0, OB_PROCEDURE_COLUMN, 0);
+            SetDetails(parameter, ParameterDetails(c));
         }
         return;
     }
